PrivateSessionBus copes badly with child processes that misbehave. When a helper given to StartService exits at once with an error, the test still waits out the full ten seconds before it gets false. When a helper or the daemon ignores SIGTERM, the destructor waits for it without limit and the whole test run hangs. A helper that ends with a failure should make StartService return false promptly, and tearing down the bus should always finish within a bounded time, leaving none of the started processes running. Helpers that start and stop properly should work as they do today.

StartService records the child's pid and then does nothing but ask HasOwner every 20 milliseconds until a deadline ten seconds away. It never looks at the child itself. A helper that has already died is therefore treated exactly like one that is slow to start, and the caller pays the whole ten seconds for an answer that was settled almost immediately.

This is an ordinary situation for this class. PortalTest starts /usr/bin/python3 with -m dbusmock, and on a machine without that Python module the interpreter itself starts well, so the spawn succeeds, and then it exits with an error. StartService cannot catch that through its pid check, because the pid is valid.

The other end of the child's life has a worse form of the same problem. Stop sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. If the child ignores SIGTERM or is stuck in its handler, that call does not return. The destructor calls Stop for each helper in turn and then for the daemon, so one stubborn process is enough to hang the test binary.

Both problems need the same primitive: a way to find out whether a child has ended without blocking. waitpid with WNOHANG provides it. It returns 0 while the child still runs, the pid once the child has been reaped, and -1 when there is no such child to wait for. I wrap that in a small Reap function which returns true for anything but 0. Counting -1 as ended is right here, because a child that cannot be waited for gives no reason to keep waiting. The status then stays at the 0 that the caller put in it.

In StartService I call Reap on each round until the child has ended. The question is what an exit should mean. Returning false on every exit would be the simplest rule, but it would break a launcher that forks the real service and then leaves with status 0. Such a helper succeeds today, since its name gets an owner in the end. I therefore let only a nonzero status end the wait, which covers both an error code and death by a signal. After a clean exit, polling continues to the same deadline as now.

The order of the two checks within a round matters as well. I read the exit state first and ask HasOwner afterwards. If the helper fails because another process has just taken the name, the name does have an owner, and the present loop reports true in that case. Asking the bus once more after noticing the failure keeps that answer, and false is returned only when the name is still free.

Reaping early has a consequence for the destructor. Once waitpid has collected a child, the kernel may give its pid to an unrelated process, and a later SIGTERM from the destructor could hit that process. So the pid has to leave m_Services at the moment it is reaped. It was pushed just before the loop and nothing in the loop pushes another, so pop_back removes the right entry. A helper that ends after StartService has returned true stays in the list as a zombie. Its pid cannot be reused in that state, so the destructor can still signal and reap it safely.

For stopping, I want SIGTERM first, so that a helper can still shut down properly, and SIGKILL only for what remains after a grace period of five seconds. Giving each process its own grace period would add up when several helpers are stuck. I therefore change Stop to take a list of pids: it signals them all, reaps them as they end, and lets them share one period. After SIGKILL a blocking waitpid is acceptable, because that signal can be neither caught nor ignored.

The destructor then makes two calls, one with m_Services and one with the daemon alone. They must not be merged into one, because the helpers should still have their bus while they shut down. One thing does change between helpers: they are all asked to stop together, whereas now each is waited for before the next one is signalled. The order of the signals is still the order in which the helpers were started. The check for pid <= 0 moves into the loop that sends the signals, so a daemon that failed to spawn is still skipped rather than passed to kill as -1.

Take a helper that exits with code 1 after 200 milliseconds without taking its name. Under the present lines, StartService polls until the ten seconds are over and then returns false. Under the new lines, the first round after the exit reaps the child with a nonzero status, HasOwner says no, and false comes back roughly one 20 millisecond interval after the exit, plus the time of the bus call. Now take a helper that ignores SIGTERM. Today the destructor blocks in waitpid for as long as that helper lives. With the change, the helper is killed after five seconds and the destructor moves on to the daemon.

The cost for children that behave well is small. Stop now notices an exit by polling, so a child that needs a moment to end can delay teardown by up to about 20 milliseconds compared with a blocking wait. I consider that fair for a guaranteed end. In the worst case, with stubborn helpers and a stubborn daemon, teardown takes about two grace periods.

Tests should pin down three things. Starting a command such as /bin/false with an unused name should return false in far less than ten seconds. A launcher that exits with 0 and leaves a service behind should still give true once the name is taken. Destroying a bus whose helper ignores SIGTERM should finish, and that helper's pid should be gone afterwards. The comment at the top describes both the polling and the destruction, so it needs to mention the new outcomes too.

@@ -1,13 +1,15 @@
 /*
  * Runs a dbus-daemon child, reads the address it prints through a pipe, and puts that address in
  * DBUS_SESSION_BUS_ADDRESS, so processes spawned later inherit it through environ. Helper
- * processes are then started one at a time, each polled for until its bus name has an owner.
- * Destruction stops the helpers before the daemon they talk to, then puts the variable back.
+ * processes are then started one at a time, each polled for until its bus name has an owner or the
+ * process ends with a failure. Destruction stops the helpers before the daemon they talk to, kills
+ * whatever does not end on SIGTERM, then puts the variable back.
  */
 #include "PrivateSessionBus.h"
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -21,6 +23,14 @@
 namespace ZentrelTest {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a helper may take to own its bus name.
+constexpr auto StartLimit = std::chrono::seconds(10);
+// How long processes may take to end after SIGTERM before they are killed.
+constexpr auto StopGrace = std::chrono::seconds(5);
+constexpr auto PollInterval = std::chrono::milliseconds(20);
 
 pid_t Spawn(const std::vector<std::string>& args, int stdoutFd = -1) {
     std::vector<char*> argv;
@@ -39,13 +49,38 @@
     return pid;
 }
 
-void Stop(pid_t pid) {
-    // A failed spawn leaves -1 here, and kill would take -1 or 0 as a whole set of processes
-    // rather than one child.
-    if (pid <= 0) return;
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+// Collects `pid` if it has ended, without blocking. A child that cannot be waited for counts as
+// ended too, and leaves `status` as it was.
+bool Reap(pid_t pid, int& status) {
+    return ::waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// Asks all of `pids` to end, and kills those still running after one grace period they share.
+void Stop(const std::vector<pid_t>& pids) {
+    std::vector<pid_t> running;
+    for (pid_t pid : pids) {
+        // A failed spawn leaves -1 here, and kill would take -1 or 0 as a whole set of processes
+        // rather than one child.
+        if (pid <= 0) continue;
+        ::kill(pid, SIGTERM);
+        running.push_back(pid);
+    }
+    const auto ended = [](pid_t pid) {
+        int status = 0;
+        return Reap(pid, status);
+    };
+    const auto end = Clock::now() + StopGrace;
+    while (Clock::now() < end) {
+        running.erase(std::remove_if(running.begin(), running.end(), ended), running.end());
+        if (running.empty()) return;
+        std::this_thread::sleep_for(PollInterval);
+    }
+    for (pid_t pid : running) {
+        // SIGKILL can be neither caught nor ignored, so a blocking wait is safe after it.
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+    }
 }
 
 } // namespace
@@ -72,9 +107,9 @@
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
-    for (pid_t pid : m_Services)
-        Stop(pid);
-    Stop(m_Daemon);
+    // Two calls, so the helpers still have their bus while they shut down.
+    Stop(m_Services);
+    Stop({m_Daemon});
     if (m_HadPrevious)
         ::setenv("DBUS_SESSION_BUS_ADDRESS", m_PreviousAddress.c_str(), 1);
     else
@@ -103,10 +138,23 @@
     // Recorded before the wait, so a service that never takes its name is still stopped by the
     // destructor.
     m_Services.push_back(pid);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < end) {
+    bool exited = false;
+    bool failed = false;
+    const auto end = Clock::now() + StartLimit;
+    while (Clock::now() < end) {
+        if (!exited) {
+            int status = 0;
+            exited = Reap(pid, status);
+            failed = exited && status != 0;
+            // A reaped pid may be reused, so the destructor must not signal it.
+            if (exited) m_Services.pop_back();
+        }
+        // Asked after the exit check, so a name that another process has taken still counts.
         if (HasOwner(name)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A clean exit may be a launcher that left the service running, so only a failure ends
+        // the wait early.
+        if (failed) return false;
+        std::this_thread::sleep_for(PollInterval);
     }
     return false;
 }
